The failed-save test decides whether to fill the mount or make it read-only by comparing each row's expected error text. Rewording that text would silently change what the row tests. Each row should state its condition directly, with the same checks and expected messages.

Each row of cases carries a problem string that does two jobs. It is the tail of the message that errorString() must return, and it also picks the setup: the loop builds a std::string from c.problem and compares it with "Read-only file system" to choose between MakeReadOnly() and FillUp(). An expected result therefore controls the condition that is supposed to produce it. The read-only text stands twice, once in the table and once in the comparison, and the two copies must match exactly. The "No space left on device" text is also repeated, in both full rows.

I want the row to name the condition and the expected text to follow from it. A bool read_only in Case is enough, because there are only two conditions. The branch that prepares the mount then also sets problem, so cause and expected message sit side by side. Keeping the text in the table next to a new flag would be a smaller change, but a row could then pair the flag with the wrong message, and the full-device text would still be repeated. Comparing c.what instead would only move the string dependency to another label.

Take the read-only row. Today its text equals the literal, so MakeReadOnly() runs and the expected error is path + ": cannot write: Read-only file system". With the flag set to true, the same call runs and the same text is expected. If someone changed only the row's text to "Read-only filesystem", the present comparison would be false and the mount would be filled instead, so the failure would point at the wrong condition. With the flag, the wording has no influence on the setup. For "full, binary" the flag is false, FillUp() runs, and the expected ending is still "No space left on device".

MakeReadOnly() keeps its ASSERT_TRUE, so a failed remount still stops the test before problem is used. The three rows keep their labels, file names and order, and the comparisons of the error text and of the file's bytes stay as strict as they are. This needs no new test, since these rows already pin down both conditions and both messages.

@@ -27,12 +27,12 @@
   struct Case {
     const char* what;
     const char* name;
-    const char* problem;
+    bool read_only;  // otherwise full
   };
   const Case cases[] = {
-      {"full, text", "settings.dfm", "No space left on device"},
-      {"full, binary", "settings.bin", "No space left on device"},
-      {"read-only", "settings.dfm", "Read-only file system"},
+      {"full, text", "settings.dfm", false},
+      {"full, binary", "settings.bin", false},
+      {"read-only", "settings.dfm", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +48,19 @@
     // holds.
     widget.setFogDensity(0.5f);
     widget.setCameraZ(30.0f);
-    if (std::string(c.problem) == "Read-only file system") {
+    // What the system says of the failure, set where the failure is arranged.
+    std::string problem;
+    if (c.read_only) {
       ASSERT_TRUE(dir.MakeReadOnly());
+      problem = "Read-only file system";
     } else {
       dir.FillUp();
+      problem = "No space left on device";
     }
 
     EXPECT_FALSE(widget.saveSettings(QString::fromStdString(path)));
     const std::string error = widget.errorString().toStdString();
-    EXPECT_EQ(error, path + ": cannot write: " + c.problem);
+    EXPECT_EQ(error, path + ": cannot write: " + problem);
     EXPECT_EQ(Contents(path), old);
     // Only the settings file may remain: a failed save leaves no partial or temporary file beside
     // it.
